A self-upgrade gives up on the first failed download. A dropped connection or a 5xx answer from the code host while the installer script or its signature is being fetched ends the whole run, and the user has to start it again by hand. Such passing failures should be tried again a few times after a short pause, still within about two minutes per file. Failures that another request will not cure, such as a 404 or an oversized body, must still end the upgrade at once. Error texts stay as they are; a lasting outage may be reported a few seconds later.

Today download builds one HttpRequest, sends it once through base::DoHttp, and returns whatever comes of it. MIVRA_TRY hands a transport error straight back, and any status other than 200 becomes an "http status N" error. The comment at the top of the file describes the upgrade as a straight chain in which each failing step returns its error at once. That suits a bad key or a bad signature, but it is harsh for a network step, where a connection can be reset or a gateway can answer 503 for a moment. The upgrade needs two files, so either request can end it.

I want the retry inside download, because that is where the kind of failure is still known. Repeating the whole of verifiedInstaller would be coarser: it would read the key again, and it would fetch a good script again only because the signature request failed. It would also have to tell a failed verification from a failed transfer, and a failed verification has no business being repeated here. With the retry in download, the rest of the chain still sees one result per file.

The central question is which failures count as passing. For responses I take status 500 and above. A 404 means that the file is not there, and asking again a second later does not change that. I leave 429 out on purpose, since a host that says it receives too many requests should not get another one a second later. For transport errors I go by the sentinels in the HTTP client. ErrHttpUnavailable means that no request can be made in this process, ErrHttpBodyTooLarge will most likely recur with the same file, and ErrHttpTimeLimit means that the time for this file is used up. I treat other transport errors as passing. That includes some lasting ones, such as a mistyped host name, but the client offers no sentinel for them, and the price is three seconds of pauses plus the repeated requests.

The time limit needs care. The request currently carries a time_limit of two minutes, and three independent requests with that limit could take six minutes. I therefore keep two minutes as the budget for one file, covering its tries and pauses together. The first try gets the full budget, exactly as now, and each later try gets what remains after the coming pause. HttpRequest treats a zero duration as "no limit", so a remainder of zero must never reach it. If the remainder is zero or less, download returns the error it already has. A sleep may run slightly long, so the bound is approximate by a few milliseconds, which does not matter here.

I considered one deadline through base::WithTimeout instead of adjusting time_limit. That would probably make an expired download report a context error instead of the client's own "time limit exceeded", so a text would change for no gain. Passing a shorter time_limit keeps the client's wording.

Take a host that answers 503 to the first request and 200 to the second. The present code returns the error "http status 503" after one request. The new code pauses for one second, sends the request again with a limit just under 119 seconds, and returns the body. If all three tries get 503, the pauses are one and two seconds, and the result is the same "http status 503" as today. A 404 still costs one request and yields "http status 404" without any pause.

A slow failure shows the budget at work. If the first try breaks off after 119.5 seconds, about 500 milliseconds remain. Subtracting the one-second pause gives a negative limit, so the broken connection is reported immediately. If the first try fails on the 30-second idle time-out instead, about 89 seconds are left for the second try.

The caller of RunUpgrade only checks whether the status is ok, so nothing changes for it apart from the timing. I print nothing about retries, because the documented output is the command and a blank line. Two comments have to follow the new behaviour: the one at the top, which says that every failure returns at once, and the one above verifiedInstaller, which says that each file is fetched once. What the latter protects still holds, since download returns a single body.

A test can point the release addresses at a local server and count requests. It should pin down that 503 followed by 200 succeeds with two requests for that file, that a constant 503 makes three requests and keeps its text, and that 404 and an oversized body make one request each.

@@ -1,12 +1,14 @@
 /*
  * Runs the self-upgrade as a straight chain: fetch script and signature into memory, verify, save
- * to a temporary directory, execute. RunUpgrade drives it, and each step that fails returns its
- * error at once, so the later ones are not reached. The source name is consulted twice, for the
+ * to a temporary directory, execute. RunUpgrade drives it. A download that fails in a way that may
+ * pass is tried again a few times; any other failure, and the last of those, returns its error at
+ * once, so the later steps are not reached. The source name is consulted twice, for the
  * download URL and for the installer's environment, and both must agree on the host.
  */
 #include "tui/upgrade.h"
 
 #include <chrono>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -20,27 +22,66 @@
 constexpr int64_t kScriptCap = 1 << 20;
 constexpr int64_t kSignatureCap = 4096;
 
+// For one file: the number of tries, the pause after the first (doubled after each further one),
+// and the time that all tries and pauses may take together.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::minutes(2);
+
 std::vector<std::string> installerEnv(std::string_view source) {
   // Any other source adds no variable, matching installerURL, which falls back to the GitHub form.
   if (source == "gitee") return {"SOURCE=gitee"};
   return {};
 }
 
-base::Result<std::string> download(const std::string& url, int64_t cap) {
+// Whether a request that failed with err may succeed when it is sent again.
+bool mayPass(const base::Error& err) {
+  return !err.Is(base::ErrHttpUnavailable()) && !err.Is(base::ErrHttpBodyTooLarge()) &&
+         !err.Is(base::ErrHttpTimeLimit());
+}
+
+// A single try. On failure, retry tells whether another one makes sense.
+base::Result<std::string> fetchOnce(const std::string& url, int64_t cap, std::chrono::milliseconds limit,
+                                    bool& retry) {
   base::HttpRequest req;
   req.url = url;
   req.headers.Add("User-Agent", "mivra-upgrade");
   req.connect_timeout = std::chrono::seconds(15);
   req.idle_timeout = std::chrono::seconds(30);
-  req.time_limit = std::chrono::minutes(2);
+  req.time_limit = limit;
   req.max_body_bytes = cap;
-  base::HttpResponse resp = MIVRA_TRY(base::DoHttp(base::Context::Background(), req));
+  base::Result<base::HttpResponse> sent = base::DoHttp(base::Context::Background(), req);
+  if (!sent.ok()) {
+    retry = mayPass(sent.error());
+    return std::move(sent).error();
+  }
+  base::HttpResponse& resp = sent.value();
+  // A server error may be gone a moment later; a missing file will not appear.
+  retry = resp.status >= 500;
   // Without this an error page's body would be returned as if it were the file.
   if (resp.status != 200) return base::Error("http status " + std::to_string(resp.status));
   return std::move(resp.body);
 }
 
-// Each file is fetched once; what is checked is what gets written and run.
+// The file at url, or the error of the last try.
+base::Result<std::string> download(const std::string& url, int64_t cap) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  std::chrono::milliseconds limit = kDownloadLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool retry = false;
+    base::Result<std::string> body = fetchOnce(url, cap, limit, retry);
+    if (body.ok() || !retry || attempt == kDownloadTries) return body;
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    // A time_limit of zero would mean no limit at all, so stop before it gets there.
+    if (limit <= std::chrono::milliseconds::zero()) return body;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Each download yields one body, however many tries it took; what is checked is what gets written
+// and run.
 base::Result<std::string> verifiedInstaller(const std::string& url) {
   // Taken first, so a key error ends the upgrade before any network traffic.
   const std::string key = MIVRA_TRY(upgradePublicKey());
